String resource names outside ASCII are printed in the test model with the high byte of each UTF-16 unit lost, so two different names can read the same and hide a mismatch. Distinct string names should print distinctly. ASCII names should keep their current text, except that backslashes may be escaped.

NameText builds the printed form of a string name by constructing a std::string from the range of name.text. That narrows each char16_t to a char, so in practice only the low byte survives. The name is held as UTF-16 units so that it can be named back exactly, yet its printed form throws half of each unit away. This matters because the PE writer test compares readBack.Describe() with model.Describe(), and Describe probably prints names through this same helper. A writer that mangled a name down to its low bytes could then pass that comparison.

Take a name made of the single unit 0x0141. Today it prints as "A", exactly like the real name u"A". With the new form it prints as a backslash followed by u0141, while u"A" still prints as "A". A surrogate pair such as 0xD83D 0xDE00 gives "=" and a NUL byte today, and will give two escapes, \uD83D\uDE00.

I prefer a fixed four-digit escape per unit to a UTF-8 conversion. A string name may hold an unpaired surrogate, which has no valid UTF-8 form, whereas an escape per unit handles any value and stays readable in a failed assertion. The backslash has to be escaped as well, as \u005C. Otherwise a name that literally spells \u0141 in six ASCII characters would print the same as the single unit 0x0141. Other units below 0x80 are copied as they are, and integer names keep the "#" form, so "APPICON" and "#3" do not change.

Update compares NameText(name) with failUpdateOf, so a test that wants a write to a non-ASCII name to fail must now put the escaped text in that field. The same holds for a name containing a backslash. The comment beside that check should say so. A test should pin down that u"\u0141" and u"A" print differently, that a literal backslash sequence does not collide with an escape, and that failUpdateOf matches the escaped form.

@@ -13,9 +13,23 @@
 // String names sort before numbers, as the resource directory lists them.
 std::string NameText(const ResourceName& name)
 {
-    // Integer names print as "#" and the id, so id 5 gives "#5". String names convert each UTF-16
-    // unit to a char.
-    return name.isInteger ? "#" + std::to_string(name.id) : std::string(name.text.begin(), name.text.end());
+    // Integer names print as "#" and the id, so id 5 gives "#5".
+    if (name.isInteger)
+        return "#" + std::to_string(name.id);
+    // String names keep their ASCII units. Any other unit prints as a backslash, "u" and four hex
+    // digits, and so does the backslash itself, so that distinct string names print distinctly.
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char16_t unit : name.text) {
+        if (unit < 0x80 && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += hexDigits[(unit >> shift) & 0xF];
+    }
+    return text;
 }
 
 }
@@ -91,7 +105,8 @@
     }
     calls.push_back("write " + target);
     // The check compares the printed name, so an integer name fails only when failUpdateOf holds
-    // "#" followed by its id.
+    // "#" followed by its id. For a string name with a backslash or a unit outside ASCII,
+    // failUpdateOf must hold the escaped text.
     if (NameText(name) == failUpdateOf)
         return false;
     staged[KeyOf(type, name, language)] = *data;
